The demo catalog depends on rules that only comments state, or that nothing states. The description texts and their tags sit in two lists that must stay the same length and order. The account table must stay below 99 entries, no two accounts may share an account ID or UID, and post and like counts must fit the six index digits of a video ID. Breaking one of these still compiles and then serves wrong content. We want such mistakes in the scene and account tables to stop the build. The music and topic share links should always follow the collection IDs. Everything served today must stay the same.

The catalog computes its videos from a few tables, so a mistake in a table becomes a mistake in everything computed from it. Today the tables are held together mainly by comments. One comment says that kScenes and kTags must keep the same length, and another says that the account table has to stay below 99 accounts. Nothing checks either statement, so the next person to extend the demo content has to find and remember them.

The scene tables are the clearest case. video_at() computes one position with kScenes.size() and uses it for both arrays. If someone adds a ninth text and forgets the tag, the remainder for index 8 becomes 8, and kTags[8] reads past an array of eight elements. If someone inserts a text in the middle and appends its tag at the end, the lengths agree, but several texts carry the wrong tag.

That second mistake is why I don't settle for a static_assert that compares the two sizes. It would catch the missing tag but not the shifted order. I put each text and its tag into one Scene row instead, so a pair can only be moved as a pair. The rows keep their present order, because the position decides which description an index gets.

One row per scene leaves one small hole: a row written with only a text would still compile, and its tag would be a null pointer. I therefore check at compile time that every scene has a tag. The members stay const char*, which lets the description be joined in the same way as now, with a single space between the text and the tag.

The accounts need more. owner_number() returns the place of the first account whose UID matches, and it returns 99 for an unknown UID. If a new account repeated the UID 84990209480, it would get owner number 0, so its videos would carry the IDs of the first account's videos. A repeated account ID is a similar mistake, because a lookup by that ID that takes the first match never reaches the later account.

The counts matter because of how the ID is built. The index is padded to six digits, and padding never cuts, so 1000000 keeps seven digits and makes an ID that is too long. An account with 1000001 posts would reach exactly that index with its last post. A list of 1000000 videos is still fine, because its last index is 999999. The limit on post_count and like_count is therefore 1000000 inclusive.

These rules can only be checked at compile time if the data is available to constant expressions. Account holds std::string members and kAccounts is a std::vector, so the present table cannot be a constexpr variable. I keep the account data in constexpr rows of std::string_view and numbers, and I fill kAccounts from those rows in the same order. The cost is a second struct that repeats the fields of Account, which I accept because Account is a public type that callers already use.

The alternative is to check the finished vector when the program starts. That needs no second struct, but it reports the mistake only to someone who runs the program, and it needs a decision about what a failed check does. The data is fixed when the program is built, so I prefer to have the compiler reject it. The checks are plain loops, because I don't want to assume a language version in which the standard algorithms are constexpr.

For the table size I keep the rule exactly as the comment gives it, that is, fewer than 99 accounts. Strictly, 99 accounts would still work, because their numbers run from 0 to 98, but I see no reason to loosen a documented rule here. The number itself gets the name kUnknownOwner, which owner_number(), photo_every() and the size check share. That way the value returned for an unknown UID and the value tested before indexing kAccounts cannot drift apart.

The music and topic links have a smaller form of the same weakness. Their targets repeat the ID literals of kMusic and kTopic, so changing a collection ID would leave the link pointing to the old one. Both collections are defined above kLinks in the same file and are therefore initialized first, so the links can take kMusic.id and kTopic.id directly. I leave the user links as literals, because the interface allows any text there and one of them carries a broken UID on purpose.

What callers see must not move. The accessors still hand out references to the same constant objects with the same types, and main.cpp can go on looping over the accounts and links. The chain test asks for the post at index 21 of the travel account and for the video behind the ID 7000000001000000000, so the order of the accounts matters as much as their content. The file comment should name the row table as the place where that order is decided.

Two inputs show that the results hold. For UID 84990209480, source Posts and index 1, the present code picks scene 1, the text about the home-cooked dish with the tag #美食, and builds the ID 7000000001000000000. For UID 95017362415 and index 21, the owner number is 1 and 21 modulo 8 is 5, so the description is the dancing text with #舞蹈 and the ID is 7001000021000000000. With the paired rows the same positions select the same text and tag, and the ID expression does not change.

The difference shows only when a table is wrong. Suppose the vantoq_empty account is given the UID 95017362415. Today this compiles, and a request for its videos by UID resolves to the travel account. With the checks, the comparison of rows 1 and 2 finds the equal UIDs, and the build stops with a message that two accounts share a UID. Setting the post count of bench_1000 to 1000001 stops the build in the same way, while 1000000 is accepted.

A runtime test cannot pin down a failed static_assert, so tests should cover the results that must stay. I would compare the full ID and description for the two inputs above, and also check index 8, where the scenes start again from the first one. A test should also assert that an unknown UID gets owner digits 99 and a play URI, and that the music and topic links carry the IDs of demo_music() and demo_topic(). With those fixed, the tables can grow and the build reports a broken rule before anything is served.

@@ -2,14 +2,15 @@
  * Computes the demo videos from constant tables instead of storing them. video_at() turns a
  * source, an owner and an index into a video whose ID encodes all three, and video_by_id() decodes
  * such an ID, builds the video again through video_at() and compares. An owner's place in
- * kAccounts is part of its video IDs, so reordering that table changes them. The tables are
- * constant, so the pointers and references handed out stay valid while the program runs.
+ * kAccountRows is part of its video IDs, so reordering that table changes them. The rules that the
+ * scenes and the account rows have to follow are checked at compile time. The tables are constant,
+ * so the pointers and references handed out stay valid while the program runs.
  */
 #include "service/catalog.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace vantoq::service {
 namespace {
@@ -19,23 +20,54 @@
 constexpr int64_t kNewestPostMs = 1700000000000;
 constexpr int64_t kHourMs = 3600000;
 
-constexpr std::array kScenes = {
-    "清晨的西湖边，雾气还没散 🌫️",
-    "第一次做红烧肉，居然成功了😋",
-    "周末去爬山，山顶的风太舒服了 ⛰️",
-    "猫咪今天又把杯子推下桌了🐱",
-    "城市夜景 | 灯火通明的外滩 ✨",
-    "跟着音乐一起跳 💃 \"挑战\" 开始！",
-    "下雨天 & 一杯热奶茶 ☕",
-    "老街里的手艺人，做了三十年的糖画",
-};
-
-// Paired with kScenes by position: video_at() uses one index for both, so the two arrays must keep
-// the same length.
-constexpr std::array kTags = {"#日常", "#美食", "#旅行", "#萌宠",
-                              "#夜景", "#舞蹈", "#生活", "#手艺"};
-
-const std::vector<Account> kAccounts = {
+// A description text and the tag that belongs to it.
+struct Scene {
+    const char* text;
+    const char* tag;
+};
+
+constexpr Scene kScenes[] = {
+    {"清晨的西湖边，雾气还没散 🌫️", "#日常"},
+    {"第一次做红烧肉，居然成功了😋", "#美食"},
+    {"周末去爬山，山顶的风太舒服了 ⛰️", "#旅行"},
+    {"猫咪今天又把杯子推下桌了🐱", "#萌宠"},
+    {"城市夜景 | 灯火通明的外滩 ✨", "#夜景"},
+    {"跟着音乐一起跳 💃 \"挑战\" 开始！", "#舞蹈"},
+    {"下雨天 & 一杯热奶茶 ☕", "#生活"},
+    {"老街里的手艺人，做了三十年的糖画", "#手艺"},
+};
+
+// A row written without its tag would compile and leave a null pointer there.
+constexpr bool every_scene_has_tag() {
+    for (const Scene& scene : kScenes) {
+        if (scene.tag == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_scene_has_tag(), "a scene has no tag");
+
+// The owner number of a UID that the catalog does not hold; it has to lie beyond the table.
+constexpr int32_t kUnknownOwner = 99;
+
+// The longest list whose indexes all fit the six digits that an ID has for them.
+constexpr int32_t kMaxVideos = 1000000;
+
+// The fields of Account as views, because a table with std::string members could not be checked at
+// compile time. kAccounts is filled from these rows in their order.
+struct AccountRow {
+    std::string_view account_id;
+    std::string_view uid;
+    std::string_view nickname;
+    std::string_view dytk;
+    int32_t post_count;
+    int32_t like_count;
+    int32_t photo_every;
+};
+
+constexpr AccountRow kAccountRows[] = {
     {"douyin", "84990209480", "Vantoq 演示账号", "a8c3f0d7e2b1", 47, 12, 10},
     {"vantoq_travel", "95017362415", "旅行日记", "6d2e9b4a1c07", 25, 0, 0},
     {"vantoq_empty", "30000000001", "空空如也", "0f1e2d3c4b5a", 0, 0, 0},
@@ -43,6 +75,43 @@
     {"bench_1000", "30000000003", "压测账号", "1234abcd5678", 1000, 0, 0},
 };
 
+// The lookups take the first match, so a repeated key would hide the later account.
+constexpr bool accounts_differ_in(std::string_view AccountRow::*field) {
+    for (std::size_t i = 0; i < std::size(kAccountRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAccountRows); ++j) {
+            if (kAccountRows[i].*field == kAccountRows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool account_counts_fit() {
+    for (const AccountRow& row : kAccountRows) {
+        if (row.post_count > kMaxVideos || row.like_count > kMaxVideos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAccountRows) < kUnknownOwner, "too many accounts for the owner digits");
+static_assert(accounts_differ_in(&AccountRow::account_id), "two accounts share an account ID");
+static_assert(accounts_differ_in(&AccountRow::uid), "two accounts share a UID");
+static_assert(account_counts_fit(), "an account has more videos than the index digits can number");
+
+const std::vector<Account> kAccounts = [] {
+    std::vector<Account> accounts;
+    accounts.reserve(std::size(kAccountRows));
+    for (const AccountRow& row : kAccountRows) {
+        accounts.push_back(Account{std::string(row.account_id), std::string(row.uid),
+                                   std::string(row.nickname), std::string(row.dytk),
+                                   row.post_count, row.like_count, row.photo_every});
+    }
+    return accounts;
+}();
+
 const Collection kMusic = {"6800000000000000001", "夏日晚风 (原声)", 20};
 const Collection kTopic = {"1600000000000000001", "城市夜景", 14};
 
@@ -51,8 +120,8 @@
     {"user-travel", LinkKind::User, "95017362415"},
     {"user-bad-uid", LinkKind::User, "8499x0209480"},
     {"video-1", LinkKind::Video, "7000000001000000000"},
-    {"music-1", LinkKind::Music, "6800000000000000001"},
-    {"topic-1", LinkKind::Topic, "1600000000000000001"},
+    {"music-1", LinkKind::Music, kMusic.id},
+    {"topic-1", LinkKind::Topic, kTopic.id},
     {"elsewhere", LinkKind::Elsewhere, ""},
 };
 
@@ -70,8 +139,8 @@
         }
     }
     // An unknown UID still gets videos, but under an owner number beyond the table, which
-    // video_by_id() turns down. This needs the table to stay below 99 accounts.
-    return 99;
+    // video_by_id() turns down. A static_assert keeps the table below that number.
+    return kUnknownOwner;
 }
 
 // Pads but never cuts: 1 at width 6 gives "000001", while 1000000 keeps its seven digits and makes
@@ -82,9 +151,9 @@
 }
 
 int32_t photo_every(ListSource source, int32_t owner) {
-    // Owner 0 of a collection would otherwise pick up the first account's setting, and 99 would
-    // index past the table.
-    if (source == ListSource::Music || source == ListSource::Topic || owner >= 99) {
+    // Owner 0 of a collection would otherwise pick up the first account's setting, and
+    // kUnknownOwner would index past the table.
+    if (source == ListSource::Music || source == ListSource::Topic || owner >= kUnknownOwner) {
         return 0;
     }
     return kAccounts[owner].photo_every;
@@ -126,11 +195,11 @@
 Video video_at(ListSource source, std::string_view owner_id, int32_t index) {
     const int32_t owner = owner_number(source, owner_id);
     const int32_t every = photo_every(source, owner);
-    const auto scene = static_cast<std::size_t>(index) % kScenes.size();
+    const Scene& scene = kScenes[static_cast<std::size_t>(index) % std::size(kScenes)];
     Video video;
     video.aweme_id = '7' + std::to_string(static_cast<int>(source)) + padded(owner, 2) +
                      padded(index, 6) + "000000000";
-    video.description = std::string(kScenes[scene]) + " " + kTags[scene];
+    video.description = std::string(scene.text) + " " + scene.tag;
     // With `every` at 10, indexes 9, 19 and so on get no play URI. Testing `every` against 0 first
     // keeps the remainder from dividing by zero.
     if (every == 0 || (index + 1) % every != 0) {
